With the anti-alias option on, a plain upright rectangle on a raster layer still gets hard edges cut to whole pixels, so a fractional box comes out shifted or too small, and one thinner than a pixel vanishes. Its edges should follow the option. Boxes on whole pixels, and fills without the option, must stay as they are.

Box truncates the corner and the size separately and fills whole pixels, and the plain upright branch of EventFillRect goes straight to it. The comment in that branch says outright that the anti-alias option has no effect there. The rounded branch just above it builds an outline and calls EvenOdd, which passes info to the polygon filler. So turning on rounding changes not only the corners of a rectangle but also how its straight edges are placed.

Take x 10.7 and w 5.6 with whole y and h. Today the fill starts at 10 and is 5 wide, so columns 10 to 14 are solid, although the box really runs from 10.7 to 16.3. With the option on, the outline should cover about 0.3 of column 10, all of columns 11 to 15 and about 0.3 of column 16. The exact values depend on the filler's sampling. A box at 10, 10 of size 20 by 20 has only whole numbers, so it keeps the plain fill and its solid 20 by 20 pixels.

I put the decision inside Box, because the coverage already holds the option in info.antiAlias and EventFillRect can keep its single call. Sending every plain rectangle through the polygon filler would be simpler, but it would do needless work for whole-pixel boxes and make their result depend on the filler. Testing that x, y, w and h are whole is enough, since the far edges are then whole too. EvenOdd suits the outline because a rectangle never crosses itself.

A box of no area stays with the plain fill, so a click at a fractional position does not hand the filler a collapsed outline. A side between 0 and 1 now leaves a faint strip where its truncated size used to be 0. Tests should pin partial values on the border columns of a fractional box with the option on, the truncated solid pixels with it off, and identical output for a whole-pixel box either way. It is also worth checking that the filler puts pixel boundaries at whole coordinates, as the plain fill does; the rounded branch probably relies on that already. The comment in EventFillRect becomes false and has to change as well.

@@ -95,8 +95,19 @@
     void EvenOdd(const std::vector<TPoints>& contours) {
         FillPolygon(&mask, contours, TBpp8{value}, 255, &info);
     }
-    // Whole pixels from the truncated corner over the truncated size, hard-edged.
+    // Whether corner and size are whole numbers, so that all four edges lie between pixels.
+    static bool OnPixelEdges(double x, double y, double w, double h) {
+        return x == std::floor(x) && y == std::floor(y) && w == std::floor(w) && h == std::floor(h);
+    }
+    // Whole pixels from the truncated corner over the truncated size, hard-edged. With the
+    // anti-alias option on, a box that does not lie on whole pixels is filled as an outline
+    // instead, so that an edge inside a pixel covers it in part.
     void Box(double x, double y, double w, double h) {
+        // A box of no area stays with the plain fill rather than becoming a collapsed outline.
+        if (info.antiAlias && w * h != 0 && !OnPixelEdges(x, y, w, h)) {
+            EvenOdd(TPoints{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+            return;
+        }
         CFillInfo<TBpp8> fill;
         fill.color = TBpp8{value};
         // Corner and size are cut separately: x 10.7 with w 5.6 gives a start of 10 and a width of
@@ -239,8 +250,8 @@
         shape.RoundRect(cx, cy, w, h, 0.0, control.fillRoundRatio);
         coverage.EvenOdd(shape.vertex);
     } else {
-        // A plain upright rectangle does not go through the polygon filler, so the anti-alias
-        // option has no effect on it.
+        // A plain upright rectangle needs the polygon filler only when the anti-alias option is on
+        // and the box does not lie on whole pixels; Box decides that itself.
         coverage.Box(x, y, w, h);
     }
     PaintShapeCoverage(t, coverage, colour, kRect.fill);
